The screenshot key's code is harder to follow than its job warrants. The picture's file name is assembled by hand from the local time, including its own 12-hour arithmetic. The search for a free name takes the base path apart again for every number it tries. Taking a picture also mixes making and checking the folder with asking for the capture, and the key check carries a character conversion inline. Please simplify these steps so that each reads plainly and later changes are less risky. File names, numbering, log texts and the cases where no picture is taken must stay as they are.

This component has a small job, but several of its steps spell out details that get in the way of reading it. Nothing gives a wrong result today, so the aim is strictly the same behaviour with less to read. The four awkward places are the file name, the free-path search, the folder creation inside `Take` and the key check in `Update`.

`FileName` fills a `std::tm` with `localtime_r` and then formats it by hand. It works out `hour12` with a conditional, adds 1 to `tm_mon` and 1900 to `tm_year`, and passes six numbers to `std::snprintf` in an order that has to match the format. `std::strftime` does all of this from the same `std::tm`: `%d`, `%m`, `%Y`, `%I`, `%M` and `%S` are the day, month, full year, 12-hour hour, minute and second. None of these plain specifiers depends on the locale, and `<ctime>` is already included for `std::time_t`. I therefore prefer it to moving the arithmetic into a helper, which would only relocate it. `<cstdio>` is probably needed for nothing but `std::snprintf`, so it goes too.

The hour deserves a check with values. For 6 March 2026 at 13:04:05 local time, the present code computes `hour12` as 13 % 12, which is 1, and prints `Screenshot_06-03-2026-01-04-05.png`. With `%I` the hour is also `01`, so the name is identical. At 00:04:05 the conditional turns 0 into 12, and `%I` gives `12` as well. Even if `localtime_r` failed and left the zeroed `std::tm`, both forms would print day `00`, month `01`, year `1900` and hour `12`.

There is one theoretical difference: `%04d` pads a year below 1000 with zeros, whereas `%Y` need not. The clock here is `std::chrono::system_clock`, and a screenshot taken now has a four-digit year, so I accept that. The 64-character buffer stays ample, because a normal name has 34 characters plus the terminator. That matters because `std::strftime` leaves the buffer contents unspecified when the result does not fit.

`FreePath` keeps both `base` and `path` as filesystem paths, and each pass of the loop calls `parent_path`, `stem` and `extension` on the unchanged `base`. Those parts can be worked out once: `stem` becomes the parent folder joined with the bare name, and `extension` stays separate. Each candidate is then a plain concatenation. If `/data/screenshots` already holds `a.png` and `a_2.png`, the present loop builds `a_2.png` and then `a_3.png` under the parent folder, and returns `/data/screenshots/a_3.png`. The new loop starts from the stem `/data/screenshots/a`, tries the same two names and returns the same string.

I considered `replace_filename` for that loop, since it looks shorter. However, it keeps whatever separators stand before the file name, while `parent_path` drops redundant ones, so a folder ending in two slashes would give a differently spelled path for numbered pictures. Joining `parent_path` and `stem` once keeps the present spelling exactly. The comment about whole seconds on a 12-hour clock is still the reason for the loop, so it stays beside it.

In `Take`, most of the body is about the folder: joining `FOLDER` to the capture folder, creating it with an `std::error_code`, and logging a failure. I move that into a file-local `MakeFolder`, which returns the folder's path, or an empty string once the failure is logged. An empty string already means that there is nowhere to save in `ScreenCapture::folder`, so the same convention fits better than a separate flag or an optional. The success value cannot be mistaken for a failure, because it always ends in `screenshots`. The check for an empty capture folder stays in `Take`, ahead of the call, so a run without a data folder still creates nothing and logs nothing.

`Update` returns early when there is no input service or the key is empty, and then passes a converted character to `GetKeyDown`. The conversion, with its cast and the explanation for it, moves into `KeyCodeOf`, which returns the `engine::KeyCode` that the input service takes. The two conditions then become one, and short-circuit evaluation still guarantees that `front()` is never called on an empty string. A `key` of `Z` gives the code of `z` before and after.

The public functions keep their signatures, which matters because the tests call `FileName` and `FreePath` directly. Those tests already compare names for several hours, and hours 0, 12 and 13 are the ones to pin down. For `FreePath`, a third picture with the same base name is worth checking, since it shows that the numbering restarts from the base name and does not yield `a_2_3.png`. A folder that cannot be made should log the same error text and leave no capture pending.

@@ -6,7 +6,6 @@
 #include "game/flow/SimpleScreenshot.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,7 +24,27 @@
 
 namespace {
 constexpr const char* FOLDER = "screenshots";
+
+// Only the first character of the key counts, in lower case, so "Z" and "z" are the same. The
+// name must not be empty.
+engine::KeyCode KeyCodeOf(const std::string& keyName) {
+  // The cast is needed because tolower is undefined for negative char values.
+  return std::tolower(static_cast<unsigned char>(keyName.front()));
 }
+
+// Makes the screenshot folder inside `dataFolder` and returns its path; empty (logged) when it
+// cannot be made.
+std::string MakeFolder(const std::string& dataFolder) {
+  const std::string folder = (std::filesystem::path(dataFolder) / FOLDER).string();
+  std::error_code error;
+  // A folder that already exists is not an error here; the error_code overload reports failures
+  // without throwing.
+  std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  engine::Log::Error("Cannot make the screenshot folder " + folder + ": " + error.message());
+  return {};
+}
+}  // namespace
 
 void SimpleScreenshot::describe(engine::FieldVisitor& v) {
   v.field("key", key);
@@ -34,21 +53,16 @@
 
 void SimpleScreenshot::Update() {
   const engine::Input* input = world().findService<engine::Input>();
-  if (!input || key.empty()) return;
-  // Only the first character of the key counts, in lower case, so "Z" and "z" are the same. The
-  // cast is needed because tolower is undefined for negative char values.
-  if (input->GetKeyDown(std::tolower(static_cast<unsigned char>(key.front())))) Take();
+  if (input && !key.empty() && input->GetKeyDown(KeyCodeOf(key))) Take();
 }
 
 std::string SimpleScreenshot::FileName(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // Hours 0 and 12 both become 12, and 13 becomes 1.
-  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char name[64];
-  std::snprintf(name, sizeof name, "Screenshot_%02d-%02d-%04d-%02d-%02d-%02d.png", local.tm_mday,
-                local.tm_mon + 1, local.tm_year + 1900, hour12, local.tm_min, local.tm_sec);
+  // %I is the hour on a 12-hour clock: hours 0 and 12 both become 12, and 13 becomes 01.
+  std::strftime(name, sizeof name, "Screenshot_%d-%m-%Y-%I-%M-%S.png", &local);
   return name;
 }
 
@@ -56,27 +70,21 @@
 // from the base name: a.png, a_2.png, a_3.png.
 std::string SimpleScreenshot::FreePath(const std::string& folder, const std::string& fileName) {
   const std::filesystem::path base = std::filesystem::path(folder) / fileName;
-  std::filesystem::path path = base;
+  const std::string stem = (base.parent_path() / base.stem()).string();
+  const std::string extension = base.extension().string();
+  std::string path = base.string();
   // The name has whole seconds on a 12-hour clock: a second picture must not replace the first.
   for (int n = 2; std::filesystem::exists(path); ++n)
-    path = base.parent_path() /
-           (base.stem().string() + "_" + std::to_string(n) + base.extension().string());
-  return path.string();
+    path = stem + "_" + std::to_string(n) + extension;
+  return path;
 }
 
 void SimpleScreenshot::Take() {
   engine::ScreenCapture& capture = world().service<engine::ScreenCapture>();
   // An empty capture folder means there is nowhere to save, so no picture is taken.
   if (capture.folder.empty()) return;
-  const std::string folder = (std::filesystem::path(capture.folder) / FOLDER).string();
-  std::error_code error;
-  // A folder that already exists is not an error here; the error_code overload reports failures
-  // without throwing.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    engine::Log::Error("Cannot make the screenshot folder " + folder + ": " + error.message());
-    return;
-  }
+  const std::string folder = MakeFolder(capture.folder);
+  if (folder.empty()) return;
   const std::string path = FreePath(folder, FileName(engine::DeviceClock::Now()));
   capture.Capture(path, superSize);
   engine::Log::Info("Took screenshot: " + path);
